The pictures in the data folder have to be regenerated by hand after the drawing code changes, and nothing tells us when somebody forgets. The generator can only overwrite the files, so finding a stale picture means running it and looking at what changed.

Please let `vokri_picturegen --check <data-folder>` report whether the stored pictures still match what the tool draws, without writing anything. It should name each picture that is missing, unreadable or out of date, and exit with 1 if there is one, otherwise 0. Tiny JPEG rounding differences in the background should not count. Plain `vokri_picturegen <data-folder>` must keep producing the same files.

The pictures are build products that live in the repository, and the comment at the top asks people to run the tool again after changing it and to check in the output. That is a rule for people, and the program gives no help in keeping it. If someone changes a colour and forgets the second step, the drawing code and the stored files disagree without any sign of it.

The cause is that `main` mixes three jobs. It decides which pictures exist, draws them, and saves each one as soon as it is drawn. The call to `save` sits directly around `drawn(stack(count))`, `drawn(manyStack())` and the turned robot layers. There is no point at which the complete set exists in memory and could be used for anything other than writing.

So the first step is to separate the set from its use. A function `pictures` returns every file as a `Picture`, which holds a name below the data folder, an image and a bitmap type. Writing and checking then both walk through that one list. The obvious alternative is a second copy of the loops for checking, but then a new picture could be added to one copy and missed in the other, which is the very kind of drift this feature should catch.

Comparing file bytes is tempting because it is short. I avoid it because the bytes depend on more than the picture: another version of the PNG or JPEG library can compress the same pixels differently. A check that fails on somebody else's machine for that reason would soon be ignored. What matters is what the file shows, so I load it and compare pixels.

For PNG, the decoded pixels should match the drawn ones exactly. JPEG is lossy, so `background.jpg` read from disk does not equal the image that `background` returns, even right after a fresh run. Therefore `asStored` encodes the drawn image into a memory stream with the picture's own type and reads it back. The quality option of 92 is set on the image itself, so the in-memory encoding uses the same setting as the file. Both sides of the comparison then carry the same loss.

That still leaves the case where the stored JPEG comes from a different build of the library, whose rounding may differ slightly. I allow two shades per channel for JPEG through `kJpegTolerance`, and zero for PNG. A red value of 240 in the file against 242 in the drawn image passes, because the gap of 2 is not greater than the tolerance. Against 243 the gap is 3 and the pixel counts as different. The price is that a background change of at most two shades everywhere goes unnoticed, which I accept for a picture whose drawing is meant to be calm and which nobody could tell apart at that distance.

Alpha needs its own care. The item and robot pictures have an alpha channel, while the background has none, and `GetAlpha` may be called only on an image that has one. `differs` therefore treats an image without alpha as fully opaque, with the value 255. A PNG that has lost its transparency is then reported: where the drawn picture has alpha 0 and the file has none, the gap is 255. An alpha of 239 against 255 is also reported, since any gap above zero counts for PNG.

The check has to deal with files that cannot be compared at all. A missing file gets its own message before any attempt to load it, because that is the likeliest result of adding a picture and forgetting to run the tool. A file that exists but does not load is reported as unreadable. A picture of the wrong size is reported with both sizes and is never compared pixel by pixel, since the loops run over the wanted width and height and would read outside a smaller image.

For a real mismatch, I want the message to help. If one pixel of `24/3.png` at column 5, row 7 differs, the check prints that 1 of 576 pixels differ, the first at (5, 7); the total follows from the 24 by 24 picture. A count of one or two suggests a stray change, while a count in the hundreds suggests a new colour or shape. Like the writing loop today, the check goes on after a failure, so one run names every affected file.

The command line changes a little. Today `vokri_picturegen --check data` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it performs the check and returns 0 or 1. A call with `--check` and no folder has an `argc` of 2 and is accepted today, with the option taken for a folder name. It then normally fails at making `--check/24`, because the parent folder does not exist. With the new test it prints the usage line and returns 2, which is the more honest answer. The only casualty is a data folder literally named `--check`, which can still be given as `./--check`.

Plain writing should stay as it is. `writeAll` first makes the `24` folder if it is missing, with the same message and the same exit code of 1 when that fails. It then saves the background, the stacks 1 to 9, the heap and the four robots in the present order. One internal difference is that all images are drawn before the first one is written. At 500 by 375 pixels for the largest, keeping fifteen of them in memory costs next to nothing, and the resulting files do not depend on it.

Making the folder belongs to writing only. If the check did it too, running the tool against a wrong path could leave an empty directory behind, which contradicts the promise that nothing is written. In check mode a missing `24` folder simply shows up as fourteen missing pictures, and the closing hint says to run the tool again without the option.

One limit probably needs watching. The shapes are sampled with floating-point arithmetic, so a compiler that rounds differently could in principle move a sample across an edge and change a PNG pixel. I do not add a tolerance for that, because one sample out of sixteen shifts alpha by about 16, and a tolerance that wide would hide real changes. If the check is to run on several platforms, this still has to be tried there.

A test should generate into an empty folder and then check it, expecting exit code 0 and no output. It should then delete one robot picture, change one pixel of an item picture and replace another with an image of a different size, and expect exit code 1 with all three files named in a single run. It should also confirm that the check leaves the folder untouched, and that `--check` without a folder returns 2. A case with the background saved at a much lower quality would show that the tolerance does not swallow visible damage.

@@ -1,6 +1,7 @@
 // vokri_picturegen: draws the fifteen pictures of the board.
 //
 //   vokri_picturegen <data-folder>
+//   vokri_picturegen --check <data-folder>
 //
 // Re-run after a change to this file, from the repository root, and commit the output:
 //
@@ -10,6 +11,10 @@
 // 1.png .. 9.png, 10.png for ten and more, and the robots robotUp/Ri/Do/Le.png (24 x 24, with an
 // alpha channel that is transparent wherever nothing is drawn). Everything is drawn pixel by
 // pixel into a wxImage, so no display is needed, and the output is the same on every run.
+//
+// With --check it writes nothing: it draws the same pictures, compares them with the files in
+// <data-folder>, names each file that is missing, unreadable or out of date, and exits with 1 if
+// there is one.
 //
 // Each picture is a stack of layers; a layer is a shape (a test "is this point inside") and a
 // colour. A pixel's cover by a shape is sampled on a 4 x 4 grid inside the pixel, which gives
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +33,17 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 namespace {
 
 constexpr int kPicture = 24;  // item and robot pictures fill the inside of a 25-pixel cell
 constexpr int kBoardWidth = 500;
 constexpr int kBoardHeight = 375;
+
+// How many shades a channel of a stored JPEG may lie from the drawn one before --check calls the
+// file out of date: two builds of the JPEG library may round differently.
+constexpr int kJpegTolerance = 2;
 
 struct Rgb {
   double r, g, b;
@@ -309,8 +320,16 @@
 
 // --- output -------------------------------------------------------------------------------------
 
-bool save(const wxImage& image, const std::string& path, wxBitmapType type) {
-  if (!image.SaveFile(wxString::FromUTF8(path), type)) {
+// One file of the set: its name below the data folder, what it shows, and its format.
+struct Picture {
+  std::string name;
+  wxImage image;
+  wxBitmapType type;
+};
+
+bool save(const Picture& picture, const std::string& data) {
+  const std::string path = data + "/" + picture.name;
+  if (!picture.image.SaveFile(wxString::FromUTF8(path), picture.type)) {
     std::fprintf(stderr, "vokri_picturegen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -323,37 +342,17 @@
   return canvas.image();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vokri_picturegen <data-folder>\n");
-    return 2;
-  }
-  wxInitializer toolkit;
-  if (!toolkit.IsOk()) {
-    std::fprintf(stderr, "vokri_picturegen: cannot start wxWidgets\n");
-    return 1;
-  }
-  wxImage::AddHandler(new wxPNGHandler);
-  wxImage::AddHandler(new wxJPEGHandler);
-
-  const std::string data = argv[1];
-  const std::string folder = data + "/24";
-  if (!wxDirExists(wxString::FromUTF8(folder)) && !wxMkdir(wxString::FromUTF8(folder))) {
-    std::fprintf(stderr, "vokri_picturegen: cannot make %s\n", folder.c_str());
-    return 1;
-  }
-
-  bool ok = true;
+// The whole set, in the order in which it is written and checked.
+std::vector<Picture> pictures() {
+  std::vector<Picture> all;
   wxImage paper = background();
   paper.SetOption(wxIMAGE_OPTION_QUALITY, 92);
-  ok &= save(paper, data + "/background.jpg", wxBITMAP_TYPE_JPEG);
+  all.push_back({"background.jpg", paper, wxBITMAP_TYPE_JPEG});
   for (int count = 1; count <= 9; ++count) {
-    ok &=
-        save(drawn(stack(count)), folder + "/" + std::to_string(count) + ".png", wxBITMAP_TYPE_PNG);
-  }
-  ok &= save(drawn(manyStack()), folder + "/10.png", wxBITMAP_TYPE_PNG);
+    const std::string name = "24/" + std::to_string(count) + ".png";
+    all.push_back({name, drawn(stack(count)), wxBITMAP_TYPE_PNG});
+  }
+  all.push_back({"24/10.png", drawn(manyStack()), wxBITMAP_TYPE_PNG});
 
   const std::vector<Layer> up = robotUp();
   const std::array<const char*, 4> names = {"robotUp", "robotRi", "robotDo", "robotLe"};
@@ -361,7 +360,119 @@
     std::vector<Layer> layers;
     for (const Layer& layer : up)
       layers.push_back({turned(layer.shape, quarters), layer.colour});
-    ok &= save(drawn(layers), folder + "/" + names[quarters] + ".png", wxBITMAP_TYPE_PNG);
-  }
+    const std::string name = std::string("24/") + names[quarters] + ".png";
+    all.push_back({name, drawn(layers), wxBITMAP_TYPE_PNG});
+  }
+  return all;
+}
+
+// Writes the set, going on after a failure so that each file that fails is named.
+bool writeAll(const std::string& data) {
+  const std::string folder = data + "/24";
+  if (!wxDirExists(wxString::FromUTF8(folder)) && !wxMkdir(wxString::FromUTF8(folder))) {
+    std::fprintf(stderr, "vokri_picturegen: cannot make %s\n", folder.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const Picture& picture : pictures())
+    ok &= save(picture, data);
+  return ok;
+}
+
+// --- check --------------------------------------------------------------------------------------
+
+// The picture as it reads back after being stored in its format, so that what JPEG loses is lost
+// on both sides of a comparison. Not IsOk() if it cannot be encoded.
+wxImage asStored(const Picture& picture) {
+  wxMemoryOutputStream out;
+  if (!picture.image.SaveFile(out, picture.type)) return wxImage();
+  wxMemoryInputStream in(out);
+  return wxImage(in, picture.type);
+}
+
+// Whether two images of the same size differ at (x, y) by more than `tolerance` in any channel.
+// An image without an alpha channel counts as opaque.
+bool differs(const wxImage& a, const wxImage& b, int x, int y, int tolerance) {
+  const auto alpha = [&](const wxImage& image) {
+    return image.HasAlpha() ? static_cast<int>(image.GetAlpha(x, y)) : 255;
+  };
+  const int gap = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                            std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                            std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)),
+                            std::abs(alpha(a) - alpha(b))});
+  return gap > tolerance;
+}
+
+// Compares the stored file with the drawn picture and says what is wrong with it, if anything.
+bool upToDate(const Picture& picture, const std::string& data) {
+  const std::string path = data + "/" + picture.name;
+  const wxString file = wxString::FromUTF8(path);
+  if (!wxFileExists(file)) {
+    std::fprintf(stderr, "vokri_picturegen: %s is missing\n", path.c_str());
+    return false;
+  }
+  const wxImage found(file, picture.type);
+  if (!found.IsOk()) {
+    std::fprintf(stderr, "vokri_picturegen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const wxImage wanted = asStored(picture);
+  if (!wanted.IsOk()) {
+    std::fprintf(stderr, "vokri_picturegen: cannot encode %s\n", picture.name.c_str());
+    return false;
+  }
+  const int width = wanted.GetWidth(), height = wanted.GetHeight();
+  if (found.GetWidth() != width || found.GetHeight() != height) {
+    std::fprintf(stderr, "vokri_picturegen: %s is out of date: it is %d x %d, not %d x %d\n",
+                 path.c_str(), found.GetWidth(), found.GetHeight(), width, height);
+    return false;
+  }
+
+  const int tolerance = picture.type == wxBITMAP_TYPE_JPEG ? kJpegTolerance : 0;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs(found, wanted, x, y, tolerance)) continue;
+      if (count == 0) firstX = x, firstY = y;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    std::fprintf(stderr,
+                 "vokri_picturegen: %s is out of date: %d of %d pixels differ, the first at "
+                 "(%d, %d)\n",
+                 path.c_str(), count, width * height, firstX, firstY);
+    return false;
+  }
+  return true;
+}
+
+// Checks the set without writing; like writeAll, it goes on after a failure.
+bool checkAll(const std::string& data) {
+  bool ok = true;
+  for (const Picture& picture : pictures())
+    ok &= upToDate(picture, data);
+  if (!ok) std::fprintf(stderr, "vokri_picturegen: re-run without --check, commit the output\n");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vokri_picturegen [--check] <data-folder>\n");
+    return 2;
+  }
+  wxInitializer toolkit;
+  if (!toolkit.IsOk()) {
+    std::fprintf(stderr, "vokri_picturegen: cannot start wxWidgets\n");
+    return 1;
+  }
+  wxImage::AddHandler(new wxPNGHandler);
+  wxImage::AddHandler(new wxJPEGHandler);
+
+  const std::string data = argv[check ? 2 : 1];
+  const bool ok = check ? checkAll(data) : writeAll(data);
   return ok ? 0 : 1;
 }
